Scene validation accepts a NavMeshAgent with numbers that make no usable agent, such as a negative speed or a radius of zero. Nobody is told, and the mistake only shows up as odd movement in the game. Validation should report each negative rate or stopping distance, and each radius or height that is not above zero, naming the field and the value found. Zero stays legal for speeds, acceleration and stopping distance.

The declaration of NavMeshAgent registers its numbers with plain t.field calls and its two operations with t.op, and it ends there. The float codec behind t.field asks for a finite number that fits a float, so the sign is never looked at. A scene that gives "radius" as -0.5 or "speed" as -3.5 therefore loads those values as they stand. They probably reach the navigation service when the agent is made, and whatever goes wrong there no longer points back to the scene entry that caused it.

The registry already has a place for this. TypeBuilder::check takes a function that receives the built component and a list of faults, and each string it appends is one fault. I register such a function next to the fields, so the complaint appears during validation, where the author of the scene can act on it. The alternative is to clamp or log when the agent is created, but clamping hides the mistake, and a log line there comes only once the game runs. Accessors through t.property could also refuse a value, but their setters return nothing, so they have no way to report a fault.

The limits need some care, because zero is not always wrong. Enemy_Behaviour calls set_speed(0) to hold an enemy and raises the speed again later, so a scene that starts an agent at speed 0 is reasonable. The same holds for acceleration, which that script also sets. An angular_speed of 0 means the object does not turn, and a stopping_distance of 0 asks the agent to walk right up to its goal. These four fields are faulty only below zero. Radius and height describe a body, so for them zero is a fault as well.

With "radius" at -0.5 and "speed" at 0, the present declaration contributes no fault at all. With the check in place, the list gains exactly one line, `"radius" must be above 0, not -0.5`, and speed passes. With "speed" at -3.5 and "height" at 0 it gains two lines, `"speed" must be 0 or more, not -3.5` and `"height" must be above 0, not 0`, in that order. The function does not stop at the first problem, so an author sees every bad number of the component in one pass.

The check reads the component and changes nothing in it, so set_speed and set_acceleration keep taking what scripts pass at run time. The header defaults, for example 3.5 for speed and 0.5 for radius, all pass. What still has to be checked is whether an existing scene holds a value that is now reported; such a scene needs its data corrected. A test should pin down that a default component yields no faults, that zero passes for the four lenient fields, that zero fails for radius and height, and that two bad fields give two lines with their names and values.

@@ -115,6 +115,28 @@
   if (Navigation* n = nav()) n->agent_set_acceleration(id_, a);
 }
 
+// Faults in scene data that the number fields let through, one line per bad field. Zero is fine for
+// the rates and the stopping distance: scripts may hold an agent at speed 0 and raise it later. A
+// body needs some width and height, so radius and height must be above zero.
+static void check_agent_fields(const NavMeshAgent& a, std::vector<std::string>& faults) {
+  const auto zero_or_more = [&faults](std::string_view field, float value) {
+    if (value < 0) {
+      faults.push_back(fmt::format("\"{}\" must be 0 or more, not {}", field, value));
+    }
+  };
+  const auto above_zero = [&faults](std::string_view field, float value) {
+    if (value <= 0) {
+      faults.push_back(fmt::format("\"{}\" must be above 0, not {}", field, value));
+    }
+  };
+  zero_or_more("speed", a.speed);
+  zero_or_more("acceleration", a.acceleration);
+  zero_or_more("angular_speed", a.angular_speed);
+  zero_or_more("stopping_distance", a.stopping_distance);
+  above_zero("radius", a.radius);
+  above_zero("height", a.height);
+}
+
 REEF_COMPONENT(NavMeshAgent) {
   t.field("speed", &NavMeshAgent::speed);
   t.field("acceleration", &NavMeshAgent::acceleration);
@@ -125,6 +147,7 @@
   t.field("update_rotation", &NavMeshAgent::update_rotation);
   t.op("Stop", &NavMeshAgent::stop);
   t.op("Resume", &NavMeshAgent::resume);
+  t.check(&check_agent_fields);
 }
 
 }  // namespace reef
